Below 40 hit points, the first stage's boss drops most of its attacks. Every wait leads back to the charge, so the end of the fight is the same ring over and over, and nothing on screen shows that the boss is nearly beaten.

Give the damaged boss a closing phase of its own. It should give off sparks, wait 16 frames between attacks instead of 31, and follow each ring with a short salvo that mixes its missiles and thrown shots before it charges again. At 40 hit points or more, the fight must stay exactly as it is.

The attack machine keeps its step in `e.p3` and a frame counter in `e.p4`. Steps 0, 3, 5 and 7 are waits that share one line: once `CountFrames(e.p4, 31)` is true, `e.p3` becomes 1 if `e.hp < kDamagedBelow`, and otherwise `e.p3 + 1`. Step 1 is the charge. A boss below 40 hit points can therefore never reach the beams, missiles or thrown shots from a wait, and the header comment says as much: it only charges and fires rings.

That makes the end of the fight the least varied part of it. The wait has the same length whatever the hit points, and `MoveBossStage1` does nothing with the damage either: it removes the recoil cell, flies the diamond and runs the attack. The player sees beams and missiles stop coming and gets no sign of why.

The closing phase needs three things: a shorter wait, one more attack, and something visible. The step number already tells me which attack has just finished, because the wait after the ring is step 3. So the route out of a wait can depend on the step and the damage alone. For a damaged boss, step 3 leads to the salvo, and every other wait leads to the charge as it does today. I put that decision in `AfterWait`, which returns `step + 1` for a healthy boss.

The salvo becomes step 9. The numbers 0 to 8 are taken, and renumbering them would disturb the healthy cycle for no gain. Another way would be to remember in a spare field such as `p6` whether the last attack was a ring. I prefer not to: the step already holds that information, and I would have to check what else reads or sets that field for this boss.

The simplest alternative is to drop the damaged test, so that the full cycle runs to the end. That would restore variety but lose the idea of a damaged phase, and rings would become rarer exactly where they now dominate. Keeping the charge and ring and adding one mixed attack changes the character of the fight less.

The salvo lasts 30 frames and reuses the two attacks the boss already has. On a spacing of 6, a missile goes out when `e.p4 % 6` is 1 and a thrown shot when it is 4. That gives missiles on frames 1, 7, 13, 19 and 25, and shots on frames 4, 10, 16, 22 and 28, so five of each. Ending at 30 rather than 31 matters, because frame 31 would launch a sixth missile. Afterwards the salvo goes to step 0, an ordinary wait, which leads a damaged boss to the charge.

Both attacks pick random speeds within fixed ranges and fire from fixed offsets, and I do not want a second copy of those numbers. I move each body into a local lambda, `throwMissile` and `throwShot`, which steps 6, 8 and 9 call. Private member functions would be the other choice, but they would need declarations in the header, and nothing outside this function needs them. Each lambda keeps its two `plat::random` calls in separate statements in the present order, so steps 6 and 8 draw the same numbers in the same sequence as before.

For the visible sign I use `SmallSparks`, which `TForm1` already declares. It needs a rhythm but not a counter of its own: `e.p4` advances during every wait and every timed attack, so sparks when `e.p4 % 8` is 4 come at a steady pace. A remainder of 0 would be wrong, because the counter is set back to 0 at each change of step and would trigger an extra puff there. The call sits after `BossStage1Attack`, so it reads the counter as the attack has just left it. `SmallSparks` probably takes particle slots and random numbers, but it runs only below 40 hit points.

Here are two inputs at step 3. With `hp` 39 and `p4` 15, the present line raises `p4` to 16 and keeps waiting; 15 frames later it goes to step 1. The new line ends the wait at once, resets `p4` to 0 and sets `p3` to 9, so the salvo starts on the next frame. With `hp` 40 and `p4` 30, both versions reach 31, reset the counter and go to step 4, because the comparison is strictly less than 40.

The boss can also cross the threshold in the middle of something. If it does so during the missiles, step 6 still runs to frame 61 and moves to wait 7, as now; that wait then lasts 16 frames and leads to the charge. If it crosses during a wait with `p4` already at 20, `CountFrames` sees 21, which is not below 16, and the wait ends on that frame. That is a quick reaction to the hit, and it needs no special case. The counter cannot get stuck, because the test is a lower bound and not an equality.

The header comment has to change with the behaviour, since its last sentence would become false. It should describe the short cycle and say that an attack already running is finished first. The limits and spacings get names next to `kDamagedBelow`, so the phase can be tuned in one place.

Tests should pin both sides of the threshold: from step 3 after a full wait, 40 hit points lead to step 4 and 39 lead to step 9. From steps 0, 5 and 7, a damaged boss should go to step 1 after 16 frames. One run of step 9 should make five missile launches and five thrown shots and end at step 0 with `p4` at 0. For a healthy boss, a seeded run of steps 6 and 8 should match today's launches. Any check that expects a damaged boss to go from the ring's wait straight to the charge, or to wait 31 frames, describes the behaviour this task replaces.

@@ -6,8 +6,11 @@
 // with the climb: cell 2 is level, 0 diving, 4 climbing; +5 is the recoil
 // cell, shown for one frame (p5 = 1) after each beam. Attack (p3, frame
 // counter p4): wait, charge, ring, wait, beams, wait, missiles, wait, thrown
-// shots. Below 40 hit points every wait leads back to the charge, so a
-// damaged boss only charges and fires rings.
+// shots. Below 40 hit points the boss gives off sparks, waits 16 frames
+// instead of 31 and keeps to a shorter cycle: wait, charge, ring, wait, salvo
+// (missiles and thrown shots in turn). An attack already running when it drops
+// below 40 is finished first; the wait after it then leads into the short
+// cycle, to the salvo after a ring and to the charge after anything else.
 #include "game/Kx_main.h"
 #include "game/world/boss_steps.h"
 #include "plat/timer.h"
@@ -19,6 +22,24 @@
 constexpr i32 kTilt[5] = {2, 0, 0, 4, 4};  // by leg: level in, diving, climbing
 constexpr i32 kRecoilCells = 5;
 constexpr i32 kDamagedBelow = 40;
+constexpr i32 kWaitFrames = 31, kDamagedWaitFrames = 16;
+constexpr i32 kChargeStep = 1, kWaitAfterRing = 3, kSalvoStep = 9;  // values of p3
+constexpr i32 kSalvoFrames = 30, kSalvoSpacing = 6;  // one missile and one shot per spacing
+constexpr i32 kSparkSpacing = 8, kSparkCount = 2;
+
+bool Damaged(const Enemy& e) { return e.hp < kDamagedBelow; }
+
+// The attack step that follows the wait `step`.
+i32 AfterWait(i32 step, bool damaged) {
+  if (!damaged) return step + 1;
+  return step == kWaitAfterRing ? kSalvoStep : kChargeStep;
+}
+
+// A damaged boss gives off sparks in time with the attack counter. The counter
+// is 0 at every change of step, so the sparks fall between its multiples.
+bool SparksDue(const Enemy& e) {
+  return Damaged(e) && e.p4 % kSparkSpacing == kSparkSpacing / 2;
+}
 
 void FlyDiamond(Enemy& e) {
   if (e.p0 < 0 || e.p0 > 4) e.p0 = 0;
@@ -77,6 +98,7 @@
   }
   FlyDiamond(e);
   BossStage1Attack(e);
+  if (SparksDue(e)) SmallSparks(e.x, e.y, kSparkCount);
 }
 
 void TForm1::BossStage1Attack(Enemy& e) {
@@ -85,12 +107,25 @@
     e.p3 = step;
     e.p4 = 0;
   };
+  auto throwMissile = [this, &e] {
+    const i32 p0 = plat::random(15) - 20;
+    const i32 p1 = plat::random(12) - 6;
+    LaunchMissile(e.x, e.y, p0, p1, 12);
+  };
+  auto throwShot = [this, &e] {
+    const i32 vx = plat::random(11) + 6;
+    const i32 vy = plat::random(18) - 9;
+    FireThrownShot(e.x + 15, e.y - 13, vx, vy);
+  };
+  const bool damaged = Damaged(e);
   switch (e.p3) {
     case 0:
     case 3:
     case 5:
     case 7:
-      if (CountFrames(e.p4, 31)) e.p3 = e.hp < kDamagedBelow ? 1 : e.p3 + 1;
+      if (CountFrames(e.p4, damaged ? kDamagedWaitFrames : kWaitFrames)) {
+        e.p3 = AfterWait(e.p3, damaged);
+      }
       break;
     case 1:  // charging
       e.p4 += 1;
@@ -112,21 +147,19 @@
       break;
     case 6:  // missiles thrown backwards
       e.p4 += 1;
-      if (e.p4 % 3 == 1) {
-        const i32 p0 = plat::random(15) - 20;
-        const i32 p1 = plat::random(12) - 6;
-        LaunchMissile(e.x, e.y, p0, p1, 12);
-      }
+      if (e.p4 % 3 == 1) throwMissile();
       if (e.p4 >= 61) next(7);
       break;
     case 8:  // thrown shots that brake and come back
       e.p4 += 1;
-      if (e.p4 % 4 == 1) {
-        const i32 vx = plat::random(11) + 6;
-        const i32 vy = plat::random(18) - 9;
-        FireThrownShot(e.x + 15, e.y - 13, vx, vy);
-      }
+      if (e.p4 % 4 == 1) throwShot();
       if (e.p4 >= 40) next(0);
+      break;
+    case kSalvoStep:  // damaged only: missiles and thrown shots in turn
+      e.p4 += 1;
+      if (e.p4 % kSalvoSpacing == 1) throwMissile();
+      if (e.p4 % kSalvoSpacing == 1 + kSalvoSpacing / 2) throwShot();
+      if (e.p4 >= kSalvoFrames) next(0);
       break;
     default:
       next(0);
